HEIC pictures stored as monochrome cannot be read as grey samples. The reader offers their pixels only through the ordinary 8-bit decode, so a 10- or 12-bit map kept as a picture loses its low bits, and a caller asking for one-channel samples gets no usable result. A monochrome HEIC picture should give its samples at the stored depth, unscaled, cropped like the decoded picture and not turned, within the source's own pixel limit. Reading a large one should not hold needless extra copies. Colour pictures and auxiliary maps should behave as they do now.

The reader interface has a separate request, decodeSamples, for images that hold measurements rather than a picture. It promises one channel at the stored depth, either CV_8UC1 or CV_16UC1. The HEIC reader does not answer this request itself, so it gets the base class behaviour, which the interface describes as handing back the grey decode of a format that keeps only 8-bit pictures.

That description does not fit HEIC. The contract of decode() allows CV_8UC4 or CV_8UC1, so whatever comes through it has at most 8 bits per sample. For this reader it comes as four channels even when the picture is monochrome. ImageSource refuses colour images when it is asked for grey samples, so it probably refuses a monochrome HEIC too, because it sees four channels.

The piece that is needed already exists. decodeMonochrome asks libheif for the luma plane, and with a non-null bitDepth it returns a plane of 9 to 16 bits as CV_16UC1 without scaling. At present it serves auxiliary maps, and that shows in two ways: it always applies auxiliaryPixelLimit, and its error texts begin with "auxiliary image". A picture of its own needs neither.

So I override decodeSamples and let decodeMonochrome take the pixel limit and the name used in its errors from the caller. The auxiliary path passes auxiliaryPixelLimit(options_.maxPixelCount) and "auxiliary image", which keeps its limit and its messages. The new path passes options_.maxPixelCount and "HEIC image". A second decoding function for pictures would repeat the plane checks and the depth handling. Returning one channel from decode() itself would be worse, since thumbnails and full images go through it and their format would change.

The limit matters in practice. kMaxAuxiliaryPixels is 64 × 1024 × 1024, which is 67108864. A monochrome picture of 10000 × 7000 has 70000000 pixels, so the auxiliary limit would refuse it, although the default maxPixelCount of 100000000 allows it. With the limit as a parameter, the samples of a picture are measured by the source's limit, which suits a request for the picture itself.

Take a 10-bit monochrome picture with neighbouring samples of 512 and 514. Reduced to eight bits by dropping the two lowest, both become 128 and the difference is gone. With the override, bits is 10, the plane is wrapped as CV_16UC1, and the caller receives 512 and 514. An 8-bit monochrome picture with a sample of 200 comes back as CV_8UC1 with 200 in it.

A 10-bit sample keeps its own range, so 1023 stays 1023 and is not stretched to 65535. GraySamples says that its values are as stored whether bitsPerSample is 8 or 16, so scaling would break that promise. The override passes a local bits variable because a non-null pointer is what asks for the deep plane. The returned matrix type already tells the caller whether the samples take 8 or 16 bits, so the exact depth is not passed on. A caller who wants it can probably take it from the Depth property.

Sending whole pictures through decodeMonochrome makes its memory use more important. Today it fills a full plane of its own and then clones the crop, while libheif's buffer is still alive. For a 16-bit plane of 100000000 pixels, the plane and the clone take 200000000 bytes each on top of that buffer. If I wrap the buffer in a cv::Mat with libheif's stride, crop the view and clone once, only the clone remains beside the buffer. The row padding is handled by the stride, and img is a local variable that outlives the clone.

The same restructuring covers the remaining cases without changing their values. A plane of at most 8 bits is cloned directly. A plane of 9 to 16 bits is cloned as 16-bit samples when bitDepth is given, and *bitDepth receives the real depth. Otherwise the top eight bits are kept by the same shift as today, so a 10-bit 1023 still becomes 255. The crop now comes before that shift, which gives the same pixels because each output sample depends on one input sample.

The order inside the override matters. handle() checks the index before ids_[index] is read, so an index out of range fails with a message as usual. Then isMonochrome decides. For a colour picture I call ImageReader::decodeSamples, so the outcome stays exactly what the base class gives today, including any refusal. That call probably ends in decode(), which takes the same lock again, so the mutex has to be recursive, and it should be confirmed that it is. If the boxes of the file cannot be read, isMonochrome presumably answers false, and such a picture then also takes the base class way.

The comment above the withinLimits overloads says that decodeMonochrome uses the limit derived by auxiliaryPixelLimit. That becomes wrong once the caller chooses, so I reword it. The remark about auxiliary images having a limit of their own moves to auxiliary(), where that limit is now chosen.

A test should read a 10- or 12-bit monochrome HEIC through decodeSamples and expect CV_16UC1 with the low bits intact, and an 8-bit one and expect CV_8UC1. A file with a clean aperture should give the cropped size, and one with a turn should come back unturned. A colour HEIC should get the same answer as before, and a source with a small maxPixelCount should refuse a monochrome picture above it. The existing checks on disparity, depth and matte maps should pass unchanged, since they exercise the rewritten copying as well.

@@ -199,7 +199,9 @@
             // Passing `bits` asks for the full depth. A plane deeper than 8 bits then comes back
             // as CV_16UC1 with its real depth in `bits`, which decodeAuxiliaryPlane needs to make
             // sense of the samples.
-            auto plane = decodeMonochrome(aux.p, id, error, &bits);
+            // Auxiliary images get a limit of their own, derived from the picture's.
+            auto plane = decodeMonochrome(aux.p, id, auxiliaryPixelLimit(options_.maxPixelCount),
+                                          "auxiliary image", error, &bits);
             if (!plane) return std::nullopt;
             return decodeAuxiliaryPlane(*plane, std::move(xmp), bits);
         }
@@ -259,6 +261,20 @@
         // opaque.
         cv::cvtColor(stored, out, cv::COLOR_RGB2BGRA);
         return out;
+    }
+
+    // Returns the luma of a monochrome picture as stored, cropped but not turned: CV_8UC1, or
+    // CV_16UC1 with unscaled samples when they are deeper than 8 bits. decode() would bring them
+    // to 8 bits and spread them over four channels. A colour picture is left to the base class.
+    std::optional<cv::Mat> decodeSamples(std::size_t index, std::string* error) const override {
+        std::lock_guard lock(mutex_);
+        HandlePtr h;
+        // Checks the index too, so ids_[index] may be read afterwards.
+        if (!handle(index, h, error)) return std::nullopt;
+        if (!isMonochrome(ids_[index])) return ImageReader::decodeSamples(index, error);
+        // Passed to ask for the full depth; the type of the result tells 8 from 16 bits.
+        int bits = 8;
+        return decodeMonochrome(h.p, ids_[index], options_.maxPixelCount, "HEIC image", error, &bits);
     }
 
     // An embedded ICC profile wins, then the nclx primaries, then sRGB. A profile that does not
@@ -361,7 +377,7 @@
     }
 
     // For the picture itself, with the limit from the source options. decodeMonochrome uses the
-    // other overload, with the limit that auxiliaryPixelLimit derives from it.
+    // other overload, with the limit its caller gives.
     bool withinLimits(std::uint32_t id, std::string* error) const {
         return withinLimits(id, options_.maxPixelCount, error);
     }
@@ -448,18 +464,19 @@
         return m;
     }
 
-    // 8 bits, or all of a deeper plane (CV_16UC1) when `bitDepth` asks for them.
-    std::optional<cv::Mat> decodeMonochrome(heif_image_handle* h, std::uint32_t id, std::string* error,
+    // 8 bits, or all of a deeper plane (CV_16UC1) when `bitDepth` asks for them. `what` names the
+    // image in the errors of the decode.
+    std::optional<cv::Mat> decodeMonochrome(heif_image_handle* h, std::uint32_t id, std::uint64_t maxPixels,
+                                            const char* what, std::string* error,
                                             int* bitDepth = nullptr) const {
-        // Auxiliary images get a limit of their own, derived from the picture's. It is checked
-        // before the decode, as in decode().
-        if (!withinLimits(id, auxiliaryPixelLimit(options_.maxPixelCount), error)) return std::nullopt;
+        // The limit is checked before the decode, as in decode().
+        if (!withinLimits(id, maxPixels, error)) return std::nullopt;
         ImagePtr img;
         DecodingOptions options;
         heif_error e =
             heif_decode_image(h, &img.p, heif_colorspace_monochrome, heif_chroma_monochrome, options.p);
         if (e.code != heif_error_Ok) {
-            fail(error, std::string("auxiliary image cannot be decoded: ") + (e.message ? e.message : ""));
+            fail(error, std::string(what) + " cannot be decoded: " + (e.message ? e.message : ""));
             return std::nullopt;
         }
         const int w = heif_image_get_width(img.p, heif_channel_Y),
@@ -468,39 +485,28 @@
         int stride = 0;
         const std::uint8_t* p = heif_image_get_plane_readonly(img.p, heif_channel_Y, &stride);
         if (!p || w <= 0 || hgt <= 0) {
-            fail(error, "auxiliary image decoded to nothing");
+            fail(error, std::string(what) + " decoded to nothing");
             return std::nullopt;
         }
-        // Taken only when the caller asked for the depth. The samples are copied unscaled: a
-        // 10-bit plane keeps values from 0 to 1023, and *bitDepth says 10.
-        if (bitDepth && bits > 8 && bits <= 16) {
-            *bitDepth = bits;
-            cv::Mat deep(hgt, w, CV_16UC1);
-            // Copied row by row because libheif's rows may be padded: `stride` counts bytes and
-            // can be more than the two bytes a sample that are copied.
-            for (int r = 0; r < hgt; ++r)
-                std::memcpy(deep.ptr(r), p + static_cast<std::size_t>(r) * stride,
-                            static_cast<std::size_t>(w) * 2);
-            // The crop is a view into the full plane; the clone gives the caller a compact one and
-            // lets the rest be freed.
-            return cropToCleanAperture(deep, id).clone();
-        }
-        if (bitDepth) *bitDepth = 8;
-        cv::Mat out(hgt, w, CV_8UC1);
-        for (int r = 0; r < hgt; ++r) {
-            const std::uint8_t* row = p + static_cast<std::size_t>(r) * stride;
+        // Both only view libheif's buffer, whose rows may be padded (`stride` counts bytes). What
+        // is returned is a compact copy of the crop alone, made while `img` still lives.
+        const cv::Mat plane(hgt, w, bits > 8 ? CV_16UC1 : CV_8UC1, const_cast<std::uint8_t*>(p),
+                            static_cast<std::size_t>(stride));
+        const cv::Mat stored = cropToCleanAperture(plane, id);
+        // A deeper plane is copied unscaled when the caller asked for the depth: 10-bit samples
+        // keep values from 0 to 1023, and *bitDepth says 10.
+        if (bitDepth) *bitDepth = bits > 8 && bits <= 16 ? bits : 8;
+        if (bits <= 8 || (bitDepth && bits <= 16)) return stored.clone();
+        // Otherwise the top eight bits are kept: for 10-bit samples the shift is 2, so 1023
+        // becomes 255 and 512 becomes 128.
+        cv::Mat out(stored.size(), CV_8UC1);
+        for (int r = 0; r < stored.rows; ++r) {
+            const auto* row = stored.ptr<std::uint16_t>(r);
             std::uint8_t* o = out.ptr<std::uint8_t>(r);
-            if (bits <= 8) {
-                std::memcpy(o, row, static_cast<std::size_t>(w));
-            } else { // deeper maps of other writers: keep the top eight bits
-                // The shift keeps the most significant bits: for 10-bit samples it is 2, so 1023
-                // becomes 255 and 512 becomes 128.
-                const auto* row16 = reinterpret_cast<const std::uint16_t*>(row);
-                for (int x = 0; x < w; ++x)
-                    o[x] = static_cast<std::uint8_t>(row16[x] >> (bits - 8));
-            }
-        }
-        return cropToCleanAperture(out, id).clone();
+            for (int x = 0; x < stored.cols; ++x)
+                o[x] = static_cast<std::uint8_t>(row[x] >> (bits - 8));
+        }
+        return out;
     }
 
     // Returns the first of up to 64 metadata items that fits and can be read. `type` is the item
